The ODMG date tests never ask a d_Date how many days its month has, although days_in_month is public, both as a member and as a static function. Its February rule is unusual: centuries up to 1600 are leap years, later ones mostly are not. A mistake there would go unnoticed. Please cover month lengths: February in ordinary, leap and century years on both sides of the calendar change, agreement with interval arithmetic and day_of_year over the years 1 to 2400 apart from 1582, and the results for wildcard months and months 0 and 13.

d_Date offers days_in_month in two forms: a member that passes on its own year and month, and a static function that takes both. The header promises 0 for a month that does not exist, and a 29 February in every fourth year up to 1600, centuries included. No test calls either form. The nearest check says that day 60 of 1500 is February 29, but that goes through the constructor from a day of the year, so a wrong month length could sit beside it without any failure.

The February rule is where a mistake is most likely, because a programmer who applies the Gregorian rule to every year gets 28 for 1500. I therefore want literal expectations first. The years 4, 1500 and 1600 must give 29, while 1582, 1700, 1900 and 1999 must give 28, and 1996 and 2000 must give 29 again. For each of them I also increment the last day of February and expect March 1. That ties the number to the day count that moves dates, so the two cannot disagree in these years.

Literal values for a few Februaries say nothing about the other eleven months. I could write out a table of twelve lengths, but that would probably only repeat whatever table the implementation uses. A better reference is the class's own interval arithmetic, since adding the length of a month to its first day must give the first day of the next month, and subtracting it must lead back. I run this for each month of the years 1 to 2400, which covers both calendars and starts after 0000-03-01, the date from which the header calls the day counts true.

KvDate would be the other obvious reference, because the long interval loop just below already compares against it. It does not suit this purpose: its calendar is Gregorian for all time, so it disagrees with d_Date about February in 1500 and in other early centuries. Using it would mean restricting the sweep to later years and losing the part that matters most. Comparing d_Date with itself has the weakness that two matching mistakes cancel out, and the literal Februaries are there to catch that.

1582 needs care. Its October skips ten calendar days, and the existing check gives its December 31 the day number 355. Whether a month length of 31 or 21 is right for that October is not something the header states, so I do not want a test to decide it by accident. The sweep leaves out the whole year, with a comment that gives the reason. February 1582 lies before the gap and stays among the literal cases with 28 days.

The sweep also adds up the twelve lengths and compares the sum with day_of_year for December 31. For 1999 that is 365 on both sides, and for 2000 it is 366. As an example of a single step, January 2000 has 31 days, so 2000-01-01 plus d_Interval(31) must be 2000-02-01, and taking the 31 days off again must return 2000-01-01. If days_in_month returned 30 there, the sum would be 2000-01-31 and the check would fail, whereas today the same mistake passes unseen. Intervals of at most 31 days are whole seconds that a float holds exactly, so rounding plays no part.

Both the literal cases and the sweep need the first day of the following month, including the step from December into the next year. A small function, FirstOfNextMonth, builds it from the fields alone and does no day arithmetic, which keeps it independent of what it helps to check.

The last gap is months that do not exist. The row tests already have anyMonth, whose month byte is 255, and anyYear, whose year is -1, so that is where these checks belong. anyMonth must give 0, as must months 0 and 13 through the static function, which are the numbers right next to the valid range. march and anyYear must both give 31, because the year has no influence on the length of a March. None of this touches the comparisons that follow, since days_in_month is const.

@@ -21,6 +21,12 @@
   // expect unshifted bytes.
   ~DefaultZone() { d_Time::set_default_Time_Zone(0); }
 };
+
+// Built from the fields alone, without counting days, so that it can check what counts them.
+d_Date FirstOfNextMonth(const d_Date& date) {
+  if (date.month == 12) return d_Date(static_cast<short>(date.year + 1), 1, 1);
+  return d_Date(date.year, static_cast<unsigned short>(date.month + 1), 1);
+}
 
 d_Interval Seconds(float seconds) {
   return d_Interval::FromSeconds(seconds);
@@ -52,6 +58,19 @@
   CHECK(d_Date(1582, 355) == d_Date(1582, 12, 31));
   // Day 60 of 1500 is February 29, so that year counts as a leap year.
   CHECK(d_Date(1500, 60) == d_Date(1500, 2, 29));
+  // Up to 1600 every fourth year has a February 29, centuries too; after that a century has one
+  // only when 400 divides it.
+  for (const auto& [year, days] : {std::pair{4, 29}, {1500, 29}, {1582, 28}, {1600, 29}, {1700, 28},
+                                   {1900, 28}, {1996, 29}, {1999, 28}, {2000, 29}}) {
+    CHECK(d_Date::days_in_month(static_cast<short>(year), 2) == days);
+    d_Date last(static_cast<short>(year), 2, static_cast<unsigned short>(days));
+    CHECK(last.days_in_month() == days);
+    // The day after the last of February is March 1.
+    last++;
+    CHECK(last == d_Date(static_cast<short>(year), 3, 1));
+    last--;
+    CHECK(FirstOfNextMonth(last) == d_Date(static_cast<short>(year), 3, 1));
+  }
   CHECK(d_Date(2000, 1, 1).day_of_week() == d_Date::Saturday);
   CHECK(d_Date(2000, 1, 1).day_of_year() == 1);
   CHECK(d_Date(KvDate(1999, 12, 31)).day_of_year() == 365);
@@ -88,6 +107,21 @@
   CHECK(date - d_Interval(0, 23) == date);
   CHECK((date += d_Interval(366)) == d_Date(2001, 2, 28));
   CHECK((date -= d_Interval(366)) == d_Date(2000, 2, 28));
+  // The length of a month leads from its first day to the first of the next month, and back. The
+  // year 1582 is left out, because its October lacks ten days.
+  for (int year = 1; year <= 2400; ++year) {
+    if (year == 1582) continue;
+    int daysOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const d_Date first(static_cast<short>(year), static_cast<unsigned short>(month), 1);
+      const int days = first.days_in_month();
+      CHECK(first + d_Interval(days) == FirstOfNextMonth(first));
+      CHECK(FirstOfNextMonth(first) - d_Interval(days) == first);
+      daysOfYear += days;
+    }
+    // The twelve months together are as long as the year.
+    CHECK(d_Date(static_cast<short>(year), 12, 31).day_of_year() == daysOfYear);
+  }
   // Beyond 194 days a float has no room for every second: the days that were meant count.
   const d_Date start(1950, 1, 1);
   for (int days = 1; days < 60000; days += 7) {
@@ -403,6 +437,11 @@
     CHECK(d_TimeCompare(8, 0, &high, 0, &low, 0x10, 1, status) == 1);
   }
   d_Date anyMonth(2000, 255, 3), march(2000, 3, 3), anyYear(-1, 3, 3), yearMinus2(-2, 3, 3);
+  // A wildcard month has no length, and neither have the numbers next to 1 and 12. A March has its
+  // 31 days in a wildcard year, too.
+  CHECK(anyMonth.days_in_month() == 0);
+  CHECK((d_Date::days_in_month(2000, 0) == 0 && d_Date::days_in_month(2000, 13) == 0));
+  CHECK((march.days_in_month() == 31 && anyYear.days_in_month() == 31));
   // Year -1 acts as a wildcard year, but year -2 on the next line does not.
   CHECK(d_DateCompare(8, 0, &anyYear, 0, &march, 0, 1, status) == 0);
   CHECK(d_DateCompare(8, 0, &yearMinus2, 0, &march, 0, 1, status) == -1);
